The pointer scene helpers accept scenes that no pack of cards could give. `StackTheDeal` reads past a shorter opponent's hand, and a repeated card makes the stock run past place 52. `Hand` and `Playing` write past their slots when given too many cards, and they accept values that are no card. Such a slip in a test should fail that test with a message naming the faulty cards, and nothing should be laid. A click on a narrow status bar element should also land on that element, not beside it. Scenes that are sound must be laid as today.

These helpers write directly into the shared `Game` state, so nothing in the rules stands between a slip in a test and the table it plays on. A wrong card list does not stop anything at the point of the slip. It becomes a strange table, and the test then fails later on a check about the mouse, or passes for the wrong reason. I want the helpers themselves to say that the scene is impossible.

`StackTheDeal` is the worst case. Its comment states two conditions, that the opponent's hand is at least as long as the player's and that no card appears twice, but the code enforces neither. The loop runs over `player.size()` and reads `opponent[k]` with the same index, so a player's hand of six against an opponent's hand of five reads `opponent[5]`, which does not exist. That is undefined behaviour, not a failed test.

A repeated card is subtler. Take a player's hand of 50 and 60 and an opponent's hand of 70 and 50. The loop fills places 1 to 4 with 50, 70, 60, 50. The second `removeOne` for 50 finds nothing to remove, so `rest` keeps 49 cards instead of 48, and the last of them goes into place 53. A value that is no card has the same effect, because removing it from `rest` also does nothing.

`Hand` and `Playing` have the same weakness on a smaller scale. Both copy their list to index `k + 1` with no upper bound, while `PlayerHand` ends at slot `kHandSlots` and `PlayedPile` at slot `kPileSlots`. `Playing` also adds 1 to whatever it gets as the opponent's tag. If a test passes 51, believing that it has to tag the card itself, the pile receives 52, and the tag 2 means the player's card. The scene then says the opposite of what the test meant.

The checks belong in the helpers, before the first write to `Game`. All three helpers need the same questions answered, so I put the answers in an unnamed namespace in this file: whether a value is an untagged card of the pack, whether a list repeats a card, and whether it fits its slots. The signatures stay as they are, which matters because tests call `StackTheDeal` as a free function as well as through the fixture.

For reporting I choose `ADD_FAILURE` over throwing an exception. A throw would end the test at once, which is tempting, but these helpers can probably also be called from code that runs inside a Qt event handler, and an exception must not travel through the event loop. A non-fatal failure followed by an early return is safe in either place. The test carries on against a scene that was not laid, so later checks may fail too, but the first message already gives the cause.

An `ASSERT_` macro inside the helper would return from the helper just as the early return does, so it gains nothing. Repairing a bad scene, for instance by dropping the second copy of a card, would be worse than today, because the test would then quietly run on cards that it did not ask for.

The message has to be useful without a debugger, since the location that gtest prints is the helper's and not the calling test's line. So each fault gives the place in the list and the card in words as well as its code. For the deal of 50, 60 against 70, 50, the new text reports that in place 4, 50 (5 of clubs) already lies in place 1. For 51 on the pile it says that 51 is no untagged card of the pack. All faults of a list are gathered before the failure is raised, so one run shows them together.

In `StackTheDeal` I first build the alternating list of laid cards, then check it, and only then copy it to the stock. The remaining cards follow in code order, skipping those already laid. Once the laid cards are known to be distinct members of the pack, the two parts together are exactly 52, so the stock cannot overrun. For a sound deal of two hands of six, places 1 to 12 and the 40 cards after them come out the same as now, and `RedealFlag` is still set at the end. A refused deal leaves both the stock and that flag untouched.

One permitted input needs care. An opponent's hand longer than the player's is allowed today: its surplus cards are never laid by the alternating loop and stay among the rest of the stock. I keep that, and I check only the cards that are really laid. If I checked the whole opponent's list, I would reject a deal that lays a perfectly good pack at present.

In `Hand`, `kEmptySlot` is a legitimate entry and may occur several times, so the check skips gaps there, while the place numbers still count them and match the slots of the hand. For the pile and the stock a gap makes no sense, so it is reported like any other value that is no card. An empty list passes everywhere, which `Playing({})` needs because a test opens the play with an empty pile that way.

I considered comparing the hand with the pile as well, since one card cannot be in both. I leave that out. `Hand` and `Playing` are separate calls with no fixed order, and each would have to judge the state left behind by an earlier scene or by the window's own start. The check would then depend on leftovers, and a sound call could fail because of them. Within a single list, everything needed for the verdict is in the argument.

`ClickStatusElement` has a related fault: it can report success for something it did not do. It finds the first pixel where `WhereMouseOnStatus` gives `e` and clicks four pixels to the right without asking again. For an element covering pixels 200 to 202 it clicks at 204, beside the element, and returns true. I keep the aim of four pixels but step towards it only while the next pixel still belongs to the element and lies on the bar. That narrow element is then clicked at 202. One that covers 200 to 260 is still clicked at 204, so the usual buttons and labels see the same event as before.

A test for this could use gtest's own support for expected non-fatal failures. It should pin down that a repeated card, a short opponent's hand and a tagged pile card each fail and leave `Game` unchanged, that a hand with two gaps passes, and that a sound deal fills all 52 places with distinct cards. What I still have to check is that no existing test relies on a repeated card or on a value tagged in advance. Such a test would now fail, and I would treat that as a slip in the test.

@@ -3,16 +3,22 @@
  * the fixture. The helpers write straight into the shared Game state to set a hand, a phase or a
  * stock, and read the places to click from Layout and from the window's own widgets. Points are in
  * the hand's pixels, so one point can serve for press, move and release. Hand needs the window
- * that SetUp makes, and a stacked stock must be laid before the deal is asked for.
+ * that SetUp makes, and a stacked stock must be laid before the deal is asked for. Cards that no
+ * pack could give, or more of them than there are slots, fail the test and are not laid: the Game
+ * state then stays as it was.
  */
 #include "tests/shell/window/pointer_scene.h"
+
+#include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/rule_prompts.h"
@@ -32,6 +38,63 @@
 #include "table/display/table_layout.h"
 #include "table/display/table_services.h"
 
+namespace {
+
+// A card of the pack without a tag: a multiple of ten from 10 to 520.
+bool IsSceneCard(CardCode card) {
+  const int value = static_cast<int>(card);
+  return value >= 10 && value <= 520 && value % 10 == 0;
+}
+
+// A card as a failure names it: 50 gives "50 (5 of clubs)". A value that is no card gives the bare
+// number.
+std::string SceneCardText(CardCode card) {
+  static constexpr const char* kRankWords[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                               "8",   "9", "10", "jack", "queen", "king"};
+  static constexpr const char* kSuitWords[] = {"clubs", "diamonds", "spades", "hearts"};
+  const int value = static_cast<int>(card);
+  if (!IsSceneCard(card)) return std::to_string(value);
+  const int index = value / 10 - 1;
+  return std::to_string(value) + " (" + kRankWords[index % 13] + " of " + kSuitWords[index / 13] + ")";
+}
+
+// The fault of a list that is longer than the slots it is meant for; "" when it fits.
+std::string SceneRoomFault(size_t count, int slots) {
+  if (static_cast<int>(count) <= slots) return {};
+  return "\n  " + std::to_string(count) + " cards for " + std::to_string(slots) + " slots";
+}
+
+// The faults of the cards themselves, one line each: a value that is no card, or a card that lies
+// in an earlier place too. Places count from 1. With gapsAllowed, kEmptySlot may stand anywhere and
+// any number of times.
+std::string SceneCardFaults(const std::vector<CardCode>& cards, bool gapsAllowed) {
+  std::string faults;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    if (gapsAllowed && cards[k] == kEmptySlot) continue;
+    const std::string place = "\n  place " + std::to_string(k + 1) + ": " + SceneCardText(cards[k]);
+    if (!IsSceneCard(cards[k])) {
+      faults += place + " is no untagged card of the pack";
+      continue;
+    }
+    for (size_t j = 0; j < k; ++j)
+      if (cards[j] == cards[k]) {
+        faults += place + " already lies in place " + std::to_string(j + 1);
+        break;
+      }
+  }
+  return faults;
+}
+
+// True when there are no faults. Otherwise the test fails with them, and the caller lays nothing.
+// The failure does not throw, so a helper may also be called from within an event.
+bool SceneStands(const char* what, const std::string& faults) {
+  if (faults.empty()) return true;
+  ADD_FAILURE() << what << " cannot be laid:" << faults;
+  return false;
+}
+
+}  // namespace
+
 void PointerTest::SetUp() {
   GameTest::SetUp();
   QuickPlay();
@@ -58,6 +121,8 @@
 }
 
 void PointerTest::Hand(const std::vector<CardCode>& cards) {
+  if (!SceneStands("The player's hand", SceneRoomFault(cards.size(), kHandSlots) + SceneCardFaults(cards, true)))
+    return;
   Game.PlayerHandCount = static_cast<std::int16_t>(cards.size());
   int live = 0;
   for (size_t k = 0; k < cards.size(); ++k) {
@@ -79,6 +144,8 @@
 }
 
 void PointerTest::Playing(const std::vector<CardCode>& pile) {
+  // The cards come untagged: a 51 given here would go onto the pile as 52, the player's own card.
+  if (!SceneStands("The pile", SceneRoomFault(pile.size(), kPileSlots) + SceneCardFaults(pile, false))) return;
   Game.RoundPhase = kPhasePlay;
   Game.PlayStatus = kStatusPlayerActs;
   Game.WhoseTurn = kPlayerSide;
@@ -92,28 +159,42 @@
 
 // The hands alternate, the player's cards in the odd places from 1. Two hands of six fill places 1
 // to 12, and the other 40 cards follow in code order up to 52. The opponent's hand must be at
-// least as long as the player's, and no card may appear twice, or the stock would run past 52.
+// least as long as the player's, and no laid card may appear twice; otherwise the test fails and
+// the stock stays as it was. Cards of the opponent beyond the player's number are not laid in the
+// hands: they stay among the rest.
 void StackTheDeal(const std::vector<CardCode>& player, const std::vector<CardCode>& opponent) {
-  QList<CardCode> rest;
-  for (int i = 1; i <= 52; ++i) rest << CardCode(i * 10);
+  if (opponent.size() < player.size()) {
+    SceneStands("The stacked deal", "\n  " + std::to_string(player.size()) + " cards for the player but " +
+                                        std::to_string(opponent.size()) + " for the opponent");
+    return;
+  }
+  std::vector<CardCode> laid;
+  for (size_t k = 0; k < player.size(); ++k) {
+    laid.push_back(player[k]);
+    laid.push_back(opponent[k]);
+  }
+  // The places that a fault names are those of the stock.
+  if (!SceneStands("The stacked deal", SceneCardFaults(laid, false))) return;
   int at = 1;
-  for (size_t k = 0; k < player.size(); ++k) {
-    Game.Stock[at++] = player[k];
-    Game.Stock[at++] = opponent[k];
-    rest.removeOne(player[k]);
-    rest.removeOne(opponent[k]);
-  }
-  for (const CardCode card : rest) Game.Stock[at++] = card;
+  for (const CardCode card : laid) Game.Stock[at++] = card;
+  for (int i = 1; i <= 52; ++i) {
+    const CardCode card = CardCode(i * 10);
+    if (std::find(laid.begin(), laid.end(), card) == laid.end()) Game.Stock[at++] = card;
+  }
   Game.RedealFlag = true;
 }
 
 // Scans the bar's middle row from the left and clicks four pixels inside the first hit, off the
-// element's edge. True means that a click was sent, not that it had an effect.
+// element's edge, or on the last pixel of an element that is narrower than that. True means that a
+// click was sent to the element, not that it had an effect.
 bool ClickStatusElement(MainForm& form, int e) {
   const int y = form.picStatusBar->height() / 2;
   for (int x = 0; x < form.picStatusBar->width(); ++x)
     if (WhereMouseOnStatus(x, y) == e) {
-      QTest::mouseClick(form.picStatusBar, Qt::LeftButton, {}, QPoint(x + 4, y));
+      int inside = x;
+      while (inside < x + 4 && inside + 1 < form.picStatusBar->width() && WhereMouseOnStatus(inside + 1, y) == e)
+        ++inside;
+      QTest::mouseClick(form.picStatusBar, Qt::LeftButton, {}, QPoint(inside, y));
       return true;
     }
   return false;
